Several camera tests pass without exercising what their names and comments promise. The missing-garage switcher test gives ChooseVehicle no record, so it probably never enters the garage view. The no-target test tries two of the four modes and ignores rotation. The mouse orbit and angle clamp tests leave one side of their limits untouched. The low-performance fixed camera and the map camera are checked only on their first frame, against a target that never moves. Make these tests cover the behaviour they describe, so that a regression there fails. The game code must stay as it is.

The clearest fault is in the switcher test for a scene without a garage, HUD or chase camera. It creates a CameraSwitcher, steps once and calls SetAppState with ChooseVehicle, and its comment says that the switch must still get through. It never fills appStatesStruct, however. A board without a record falls back to the car view, and the list is probably empty by default, so ChooseVehicle takes the same path as any unknown board. The garage view, which is the one that would need the missing garage, is then never requested.

The cure is to give the switcher a ChooseVehicle record before its first Step, and then to go through two boards: ChooseVehicle, which now selects the garage view, and FreeCoins, which has no record and returns to the car view. Both directions run with nothing in the scene to switch. I keep the existing check that Instance() is the switcher and make it after each call. I considered checking the ambient light as proof that the garage view was reached, but I would first have to check whether that light still changes when the garage is absent. I leave that expectation out instead of guessing.

The no-target test has a similar gap. It is called WithoutATargetNothingMoves, yet it loops over SmoothLookAt and Map only, and it compares only the position. A missing target check that affected MouseOrbit or FixedTo alone would go unnoticed, and so would a mode that kept the position but turned the camera. VehicleCameras is documented to do nothing without a target, so all four modes can be held to the same expectation.

To make the rotation check meaningful, the camera starts tilted by 10 degrees and turned by 20. With the default orientation, a mode that wrote a zero rotation would look correct. I compare the rotations with the Quaternion equality, which has a small tolerance, because the point is that no mode turns the camera and not that every bit survives. The mode number goes into the failure message, since four modes now share the same two checks.

The mouse orbit test says that the angle and the distance are clamped to their limits, but it tries only one end of each range. It sets y to 50 and gets 20, and it relies on the default distance of 10 being raised to 25. An implementation that applied only the upper pitch limit and only the lower distance limit would pass. The other two limits, 10 for the pitch and 60 for the distance, are never reached.

I turn the body into a loop over two cases that between them hit all four limits. The first keeps today's values: y 50 with distance 10 gives 20 and 25, and the camera settles at a height of about 1 + 25 × sin 20° = 9.55. The second starts from y 5 with distance 100 and must give 10 and 60, which puts the camera at about 1 + 60 × sin 10° = 11.42. Setting the distance explicitly also means that the first case no longer depends on a default. The tolerance stays the same for both cases, and each case gets the same 1200 frames to settle as before.

The low-performance part of FixedToSitsAtTheGoal is described as standing 14 behind the raised target at once, every frame, but it looks at a single frame with a target that does not move. VehicleCameras has a Start hook and a SetInPlaceImmediately method, so the first frame may well place the camera at its goal whatever the follow does afterwards. A camera that damped its way along from the second frame on could therefore satisfy the present check.

Moving the target after that first check separates the two. Before the move, the camera stands at roughly (-10.99, 2.89, 20). I shift the target by (5, -2, 30), and after one further Step the camera has to stand at roughly (-5.99, 0.89, 50). A damped follow would still be on its way there. I change only the position and not the heading, so the expected point is the old one plus the shift, and the forward vector worked out earlier in the test remains valid.

The moved vehicle also affects the wording further down. The comment on the second Rig call says that it makes a new vehicle at the same place, but by then the first vehicle has been shifted. Rig always places its vehicle at kTarget, so the damped half of the test keeps its expected numbers, and only the comment has to say this correctly.

The map test has the same single-frame weakness, plus one of its own. Its target stays at a height of 1, so keeping the height of 50 is never tried against a target that climbs. I move the target to (-4, 8, 35) and turn it to a yaw of 135 degrees, then step once. The camera must be at (-4, 50, 35) with its pitch still 60 and its yaw 135. One step is enough here, because the map view already goes from a yaw of 0 to 90 within the first step.

ClampAngle is checked inside the range and at the lower limit, but no call ever returns the upper limit. Dropping the maximum altogether would leave all three expectations green: -370 gives -10, 365 gives 10 and 15 stays 15. ClampAngle(25, 10, 20) must give 20, and without a maximum it would give 25. ClampAngle(-365, -20, -10) wraps to -5 and is then held at -10, whereas clamping without the wrap would give -20. The function wraps only below -360 and above 360, so I also pin that exactly 360 and -360 come back unchanged when the limits are wide enough.

I considered separate tests for the new situations, but each one belongs to a claim that an existing test already makes, and the setup would be repeated. Extending the tests in place keeps each name and its evidence together. The existing expectations keep their values and tolerances, and the game code does not change. What remains to be confirmed is that the switcher really skips a missing garage when the garage view is requested, which is what that test's name has promised all along.

@@ -191,10 +191,16 @@
   EXPECT_EQ(game::CameraSwitcher::Instance(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CameraSwitcher not found!"));
   auto* switcher = GameObject::Create("Switcher")->AddComponent<game::CameraSwitcher>();
-  Step();
-  // The scene has no garage, HUD or chase camera here, and the switch must still get through.
-  switcher->SetAppState(game::GuiController::BoardType::ChooseVehicle);
-  EXPECT_EQ(game::CameraSwitcher::Instance(), switcher);
+  // Without its record ChooseVehicle would fall back to the car view, and the garage view would
+  // never be asked for.
+  switcher->appStatesStruct = {{game::GuiController::BoardType::ChooseVehicle, true}};
+  Step();
+  // The scene has no garage, HUD or chase camera here, and the switch must still get through, to
+  // the garage view and, for the board without a record, back to the car view.
+  for (auto board : {game::GuiController::BoardType::ChooseVehicle, game::GuiController::BoardType::FreeCoins}) {
+    switcher->SetAppState(board);
+    EXPECT_EQ(game::CameraSwitcher::Instance(), switcher);
+  }
 }
 
 // A lane-world camera in `mode` on a still target at (3, 1, 20) facing +x.
@@ -224,11 +230,16 @@
 
 TEST_F(VehicleCamerasTest, WithoutATargetNothingMoves) {
   auto* camera = GameObject::Create("Camera")->AddComponent<game::VehicleCameras>();
-  camera->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-  for (auto mode : {game::VehicleCameras::Cameras::SmoothLookAt, game::VehicleCameras::Cameras::Map}) {
+  const Vector3 position{1.0f, 2.0f, 3.0f};
+  // Tilted and turned, so that a mode which reset the rotation would show.
+  const engine::Quaternion rotation = engine::Quaternion::Euler(10.0f, 20.0f, 0.0f);
+  camera->GetTransform().SetPositionAndRotation(position, rotation);
+  for (auto mode : {game::VehicleCameras::Cameras::SmoothLookAt, game::VehicleCameras::Cameras::MouseOrbit,
+                    game::VehicleCameras::Cameras::FixedTo, game::VehicleCameras::Cameras::Map}) {
     camera->mycamera = mode;
     Step(5);
-    EXPECT_EQ(camera->GetTransform().Position(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(camera->GetTransform().Position(), position) << static_cast<int>(mode);
+    EXPECT_TRUE(camera->GetTransform().Rotation() == rotation) << static_cast<int>(mode);
   }
   EXPECT_EQ(camera->target.Get(), nullptr);
 }
@@ -259,15 +270,22 @@
 TEST_F(VehicleCamerasTest, MouseOrbitClampsItsAnglesAndDistance) {
   game::VehicleCameras* camera = Rig(game::VehicleCameras::Cameras::MouseOrbit);
   camera->x = 30.0f;
-  // Beyond the upper limit of 20, so the clamped value must be written back to the field; the 30
-  // set for `x` stays as it is.
-  camera->y = 50.0f;
-  Step(1200);
-  EXPECT_FLOAT_EQ(camera->y, 20.0f);
-  EXPECT_FLOAT_EQ(camera->distance, 25.0f);
-  const engine::Quaternion orbit = engine::Quaternion::Euler(20.0f, 30.0f, 0.0f);
-  // The orbit is turned about the target, with the camera 25 back along the orbit's own z axis.
-  ExpectNear(camera->GetTransform().Position(), kTarget + orbit * Vector3{0.0f, 0.0f, -25.0f});
+  struct Case {
+    float y, distance;
+    float clampedY, clampedDistance;
+  };
+  // The pitch limits are 10 and 20, the distance limits 25 and 60. The two cases reach all four,
+  // and the clamped values must be written back to the fields; the 30 set for `x` stays as it is.
+  for (const Case& c : {Case{50.0f, 10.0f, 20.0f, 25.0f}, Case{5.0f, 100.0f, 10.0f, 60.0f}}) {
+    camera->y = c.y;
+    camera->distance = c.distance;
+    Step(1200);
+    EXPECT_FLOAT_EQ(camera->y, c.clampedY);
+    EXPECT_FLOAT_EQ(camera->distance, c.clampedDistance);
+    const engine::Quaternion orbit = engine::Quaternion::Euler(c.clampedY, 30.0f, 0.0f);
+    // The orbit is turned about the target, with the camera back along the orbit's own z axis.
+    ExpectNear(camera->GetTransform().Position(), kTarget + orbit * Vector3{0.0f, 0.0f, -c.clampedDistance});
+  }
 }
 
 // On a low-performance device the camera stands 14 behind the raised target at once, every
@@ -283,9 +301,16 @@
   Step();
   EXPECT_FLOAT_EQ(camera->distance, 14.0f);
   ExpectNear(camera->GetTransform().Position(), raised - forward * 14.0f, 1e-4f);
+  // The first frame alone could be a one-time placement, so the target moves on, and one further
+  // step has to carry the camera along by the same amount.
+  const Vector3 shift{5.0f, -2.0f, 30.0f};
+  camera->target.Get()->SetPosition(kTarget + shift);
+  Step();
+  EXPECT_FLOAT_EQ(camera->distance, 14.0f);
+  ExpectNear(camera->GetTransform().Position(), raised + shift - forward * 14.0f, 1e-4f);
 
   game::QualitySet::DevicePerformance = game::PerformanceType::Medium;
-  // Rig also makes a new vehicle at the same place, so this camera does not share a target with
+  // Rig also makes a new vehicle at kTarget, so this camera does not share the shifted target of
   // the first.
   game::VehicleCameras* damped = Rig(game::VehicleCameras::Cameras::FixedTo);
   damped->dampFixedCamera = true;
@@ -307,6 +332,15 @@
   // The camera keeps its own pitch of 60 degrees and takes over only the yaw.
   EXPECT_NEAR(camera->GetTransform().EulerAngles().x, 60.0f, 1e-3f);
   EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+
+  // The target drives on, climbs by 7 and turns. One step must follow it in x, z and yaw, while
+  // the climb does not reach the camera.
+  camera->target.Get()->SetPosition({-4.0f, 8.0f, 35.0f});
+  camera->target.Get()->SetEulerAngles({0.0f, 135.0f, 0.0f});
+  Step();
+  ExpectNear(camera->GetTransform().Position(), {-4.0f, 50.0f, 35.0f});
+  EXPECT_NEAR(camera->GetTransform().EulerAngles().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 135.0f, 1e-3f);
 }
 
 // The damped follow camera takes the target's orientation and settles `distance` behind it and
@@ -337,6 +371,13 @@
   // given 20.
   EXPECT_FLOAT_EQ(game::VehicleCameras::ClampAngle(365.0f, 10.0f, 20.0f), 10.0f);
   EXPECT_FLOAT_EQ(game::VehicleCameras::ClampAngle(15.0f, 10.0f, 20.0f), 15.0f);
+  // The upper limit holds too, also after the wrap: -365 + 360 = -5 lies above -10, while clamping
+  // without the wrap would have given -20.
+  EXPECT_FLOAT_EQ(game::VehicleCameras::ClampAngle(25.0f, 10.0f, 20.0f), 20.0f);
+  EXPECT_FLOAT_EQ(game::VehicleCameras::ClampAngle(-365.0f, -20.0f, -10.0f), -10.0f);
+  // Exactly one turn is not wrapped.
+  EXPECT_FLOAT_EQ(game::VehicleCameras::ClampAngle(360.0f, -400.0f, 400.0f), 360.0f);
+  EXPECT_FLOAT_EQ(game::VehicleCameras::ClampAngle(-360.0f, -400.0f, 400.0f), -360.0f);
 }
 
 TEST_F(CameraShakeTest, ThreeShakenFramesThenTheOriginReturns) {
